The NC output tests for text and paragraphs only count the `*LINES` and `*POINT` records in the saved file and never look at the coordinates under them. A record with a missing coordinate or the wrong number of decimals would still pass. These tests should also confirm that each record holds complete points in the requested precision, and that no stroke points are lost. The nested reference test should confirm that its line is written exactly once, and the point set writer should be covered at more precisions than one decimal.

The text and paragraph tests save a file, search it for `"\r\n*"`, and add one to `records` whenever the next six characters are `*LINES` or `*POINT`. They then compare that number with the number of non-empty stroke sets. This shows that every set gets a record, but it says nothing about what the record contains. The line after the record name, which holds the coordinates, is never read.

Two examples show the gap. Suppose the text test, which saves with two decimals, got a record whose coordinate line is `0.00,1.50,`, with z missing. The loop sees `*LINES`, counts one record, and the test passes. Suppose instead that the line were `5.0,5.0,0.0,`, written with one decimal although two were requested. The count is again right and the test passes again. For a format made of coordinate triples, either mistake spoils the file.

I can't fix this by comparing the text output with fixed strings, because the text test deliberately avoids depending on the shapes of the letters. What I can check without knowing the shapes is the structure: numbers that each end in a comma, in groups of three, with the requested number of digits after the decimal point. The number of points is also known, because the draw node reports it through `total_count()`.

The same counting loop stands in both tests, so extending it in place would mean two copies of a longer parser. I would rather have one function, `read_strokes`, that takes the output and the expected number of decimals, and returns the number of records together with the number of points. It reports structural mistakes itself through gtest expectations, with the offending text in the message. It can't use the `ASSERT_` macros because it returns a value, so it uses `EXPECT_` checks and keeps reading.

The new counting must be no weaker than the old. The present search needs a CR LF directly before the asterisk, so a record that follows a bare LF isn't counted. I keep that by splitting only at `"\r\n"`: a record name after a bare LF stays inside the previous line and isn't recognised. A bare LF at the end of a coordinate line is caught too, because text then remains after the last comma. Unlike the old loop, the function also accepts a record at the very start of the output, which it needs for text captured directly from a writer.

With the two examples above, the new check behaves differently. In `0.00,1.50,` it finds two numbers, and 2 % 3 is 2 instead of 0, so the test fails. In `5.0,5.0,0.0,` each number has one digit after the point where two are expected, so each of the three is reported. A correct line such as `0.00,1.50,0.00,` gives three numbers, counts as one point, and passes. An exponent, or a word such as `inf`, is rejected because only digits, a minus sign and a decimal point are allowed.

For the point total I compare with "at least" instead of "equal". A closed set repeats its first point at the end of its record, so the file may rightly hold more points than the node does. Fewer points would always mean that part of a stroke is lost, and that is the mistake worth catching here. In the paragraph test I add up `total_count()` over the same two pieces that already supply `expected`, so the line break piece stays out of both totals.

The nested reference test has a related weakness. It searches the file for one expected record, so it would still pass if the line were written a second time, for example untransformed from the block itself. The function gives a direct way to rule that out: the file must hold one record with two points. That test saves with precision 0, so it also covers numbers without a decimal point, for which the expected digit count is 0. The existing search stays, since it is what proves the order of the transforms.

The last check in the writers test calls `write_ptset_to_file` with one decimal only. I run the same two-point set at 0, 3 and 17 decimals and require one record with two points each time. I stop at 17 because the case table in the same test treats anything beyond that as cut off, and how the set writer handles larger values is a separate question. The exact comparison at one decimal remains, so the literal form of the record is still pinned.

No new include is needed, since the function uses only `std::string` and the gtest macros that the tests use already. Each existing expectation keeps its meaning: the record counts are still compared for equality, and the paragraph test still requires a count above zero. The point totals depend on the saved file following the draw nodes set by set, which the present record counts already assume.

@@ -52,6 +52,50 @@
   std::string out(buf, size);
   std::free(buf);
   return out;
+}
+
+// The *LINES and *POINT records of an output, and the points they hold together.
+struct Stroke_Records {
+  int records = 0;
+  int points = 0;
+};
+
+// Counts the records and checks the coordinate line of each: whole triples of plain numbers, every
+// number with `decimals` digits after the point and a comma behind it.
+Stroke_Records read_strokes(const std::string& out, size_t decimals) {
+  Stroke_Records found;
+  size_t at = 0;
+  // Only CR LF ends a line, so a record that follows a bare LF is not counted.
+  auto next_line = [&] {
+    const size_t end = out.find("\r\n", at);
+    std::string line = out.substr(at, end - at);
+    at = end == std::string::npos ? out.size() : end + 2;
+    return line;
+  };
+  while (at < out.size()) {
+    // Comparing six characters accepts both forms of *LINES, while other records such as *COLOR
+    // are not counted.
+    const std::string name = next_line();
+    if (name.compare(0, 6, "*LINES") != 0 && name.compare(0, 6, "*POINT") != 0) continue;
+    ++found.records;
+    const std::string body = next_line();
+    int numbers = 0;
+    size_t start = 0;
+    for (size_t comma = body.find(','); comma != std::string::npos; comma = body.find(',', start)) {
+      const std::string number = body.substr(start, comma - start);
+      EXPECT_TRUE(!number.empty() &&
+                  number.find_first_not_of("-.0123456789") == std::string::npos) << body;
+      const size_t dot = number.find('.');
+      EXPECT_EQ(dot == std::string::npos ? 0 : number.size() - dot - 1, decimals) << number;
+      start = comma + 1;
+      ++numbers;
+    }
+    EXPECT_EQ(start, body.size()) << "text after the last comma: " << body;
+    EXPECT_GT(numbers, 0) << name;
+    EXPECT_EQ(numbers % 3, 0) << body;
+    found.points += numbers / 3;
+  }
+  return found;
 }
 
 // Holds the clock at one instant for the whole test, so the output cannot vary with the time of
@@ -155,7 +199,12 @@
   // text short.
   ASSERT_TRUE(api_gx_save_nc_file(path.c_str(), 0));
   // (1, 0) scaled by 3, moved by (0, 5), then by (100, 0).
-  EXPECT_NE(slurp(path).find("*LINES 2\r\n103,5,0,103,5,0,\r\n"), std::string::npos);
+  const std::string out = slurp(path);
+  EXPECT_NE(out.find("*LINES 2\r\n103,5,0,103,5,0,\r\n"), std::string::npos);
+  // Written once, through the references, and not again for the blocks themselves.
+  const Stroke_Records found = read_strokes(out, 0);
+  EXPECT_EQ(found.records, 1);
+  EXPECT_EQ(found.points, 2);
 }
 
 // Expects one record for every non-empty set of strokes in the text's draw node, without depending
@@ -173,16 +222,13 @@
   // Colours are written in hexadecimal without a prefix: 0x42 gives 42, where decimal would give
   // 66.
   EXPECT_NE(out.find("*COLOR 42\r\n*LINES"), std::string::npos);
-  int records = 0;
-  // Each match begins at the CR LF before a record, so the record's name starts two characters on.
-  // Comparing six characters accepts both forms of *LINES, while other records such as *COLOR are
-  // not counted.
-  for (size_t at = out.find("\r\n*"); at != std::string::npos; at = out.find("\r\n*", at + 1))
-    if (out.compare(at + 2, 6, "*LINES") == 0 || out.compare(at + 2, 6, "*POINT") == 0) ++records;
+  const Stroke_Records found = read_strokes(out, 2);
   int non_empty = 0;
   // The comparison binds tighter than +=, so a set adds 1 or 0, not its number of points.
   for (int s = 0; s < sets->set_count(); ++s) non_empty += sets->count(s) > 0;
-  EXPECT_EQ(records, non_empty);
+  EXPECT_EQ(found.records, non_empty);
+  // A closed set repeats its first point, so the file may hold more points but never fewer.
+  EXPECT_GE(found.points, sets->total_count());
 }
 
 TEST_F(Nc_Test, ParagraphWritesItsPiecesButNotLineBreaks) {
@@ -207,16 +253,19 @@
   const std::string out = slurp(path);
   EXPECT_EQ(out.find("*POINT\r\n5.0,5.0,0.0,"), std::string::npos);
   int expected = 0;
-  // Only the two text pieces count; the break at index 1 is left out of the expected total.
+  int expected_points = 0;
+  // Only the two text pieces count; the break at index 1 is left out of the expected totals.
   for (size_t i : {size_t(0), size_t(2)})
-    if (auto* s = dynamic_cast<const Zy_Pt_Sets*>(m->text_list()[i]->draw_node()))
+    if (auto* s = dynamic_cast<const Zy_Pt_Sets*>(m->text_list()[i]->draw_node())) {
       for (int k = 0; k < s->set_count(); ++k) expected += s->count(k) > 0;
-  int records = 0;
-  for (size_t at = out.find("\r\n*"); at != std::string::npos; at = out.find("\r\n*", at + 1))
-    if (out.compare(at + 2, 6, "*LINES") == 0 || out.compare(at + 2, 6, "*POINT") == 0) ++records;
+      expected_points += s->total_count();
+    }
+  const Stroke_Records found = read_strokes(out, 1);
   // Without this, a file with no strokes would pass the comparison below as 0 equals 0.
   EXPECT_GT(expected, 0);
-  EXPECT_EQ(records, expected);
+  EXPECT_EQ(found.records, expected);
+  // At least, because a closed set repeats its first point.
+  EXPECT_GE(found.points, expected_points);
 }
 
 TEST(Nc_Writers, PointFormatsAndEmptyInputs) {
@@ -255,6 +304,14 @@
   Zy_Pt_Set set(two, 2);
   EXPECT_EQ(captured([&](FILE* f) { EXPECT_EQ(write_ptset_to_file(set, f, 1), 1); }),
             "*LINES 2\r\n0.0,0.0,0.0,1.0,1.0,0.0,\r\n");
+  // The precision reaches every coordinate of the set, from none to the most decimals written.
+  const unsigned short precisions[] = {0, 3, 17};
+  for (const unsigned short p : precisions) {
+    const Stroke_Records found = read_strokes(
+        captured([&](FILE* f) { EXPECT_EQ(write_ptset_to_file(set, f, p), 1); }), p);
+    EXPECT_EQ(found.records, 1) << p;
+    EXPECT_EQ(found.points, 2) << p;
+  }
 }
 
 TEST_F(Nc_Test, UnwritableTargetFails) {
